An incoming OSC packet is supposed to be refused whole when anything in it is faulty, but a message whose address is not an OSC address still gets through. An empty address, one that does not start with '/', or one holding a space, a '#', a control character or a non-ASCII byte is handed on as a good message, together with the rest of its bundle. Such a packet should be refused and yield no messages, with an error saying which message is at fault and why. Packets refused today should keep their error texts.

The rule for a faulty packet is clear from the comment at the top: the first fault stops the walk, and DecodeOscPacket then empties the messages, so a refused packet yields none. The weak point is what counts as a fault in a single message. ReadMessage relies on liblo for that, and the comment above the address assignment states how far liblo goes: it checks that the address is a terminated, padded string within the bytes. Nothing there looks at what the string says.

OSC itself is stricter. An address begins with '/', and its names are made of printable ASCII without the space and '#'. A string such as "corvane/sync" satisfies liblo and still is no OSC address. ReadElement pushes the message into packet.messages as soon as ReadMessage returns true, so the packet comes out with an empty error and a message that should not be there.

The single-message case is fairly harmless, because ParseOscMessage answers 404 for an address that names no operation. The bundle is the real problem. If one address in it is damaged, the decoder reports the packet as good, and the listener probably carries out the other messages and drops only the bad one. That is the half-applied cue that refusing packets whole is meant to prevent.

Take a bundle of 64 bytes: the 16-byte head, then two elements of 20 bytes, each preceded by its 4-byte size. The first element is "/corvane/sync" with an empty type tag string, and the second is "corvane/sync" with the same. Both strings are terminated and padded, so today the result is two messages and an empty error. With the new check, the second message gives "message 2 has an address that does not start with '/'", and the messages are emptied.

The other case is a damaged byte inside an address that starts correctly. If the 'y' of "/corvane/sync" arrives with its top bit set, the byte is 249 instead of 121, and today the message is still accepted. Afterwards, when it is the only message, the error is "message 1 has an address with the byte 249 at position 10", counting the leading '/' as position 0. I give the byte as a number because a control character or a stray high byte may not be readable in a log.

I want the check to run after liblo has accepted the message, not before. A check on the raw bytes in front of lo_message_deserialise would also work, but it would take over some packets that fail today with "a malformed message" and a liblo error number, and their text would change for no benefit. Running it second means that only messages that liblo has accepted can receive the new error. The cost is that the arguments of a message that is about to be refused are copied first, which is negligible at datagram size.

ReadElement is the right place for the call. ReadMessage sees one message's bytes and has no idea of its place in the packet, while ReadElement has packet.messages at hand, so the number of the current message is packet.messages.size() + 1. That count runs across the whole packet, nested bundles included, just as the message limit does. It also keeps ReadMessage's contract simple: it returns false when liblo refuses the bytes, and its comment only needs to say that the address comes out unchecked.

The test itself goes into a small helper, AddressFault, which returns the words for the error or an empty string. It separates three cases: an empty address, a wrong first character, and a forbidden byte further on. The empty address needs its own branch before front() is called, and it is reachable, since four zero bytes are a terminated and padded string. The loop can start at index 1 because the first character is already known to be '/'.

There is a choice to make about the pattern characters, that is '*', '?', the comma, and the square and curly brackets. They are legal in an OSC address pattern, so a packet carrying them is not faulty, even if no operation matches. I let them through, and ParseOscMessage keeps deciding whether the address names anything. The same goes for a well-formed address that is simply unknown: it stays a matter for the 404 and must not make the decoder refuse the whole bundle.

The '#' case ties in with the bundle tag. The comment on kBundleTag says that "#bundle" followed by a non-zero byte is not a bundle, which means that such an element is read as a message. If it happens to carry a valid type tag string, for example "#bundles" padded to 12 bytes and followed by an empty type tag string, it passes today as a message with that address. It now fails on its first character, and I extend that comment to say so, since it otherwise leaves the fate of such an element open.

Signedness deserves care. The characters of a std::string may be signed, so a byte such as 249 would compare as a negative number. I convert each one to unsigned char before testing it, and the range check from above 0x20 to below 0x7F then excludes the space, the control characters, DEL and everything outside ASCII in one expression. The same conversion makes std::to_string print 249 and not a negative value.

A test should pin the bundle of two messages with the bad address in second place, checking both that messages is empty and that the error names message 2. Beyond that I would cover the empty address, "#bundles", a space, a '#' in the middle, byte 0x7F and a byte above it. On the accepting side, an address with pattern characters and an unknown but well-formed one should still decode, and a packet that liblo refuses should still report its liblo error number.

@@ -2,9 +2,11 @@
  * Decodes one received datagram into its OSC messages. DecodeOscPacket checks the packet's size as
  * a whole, then ReadElement decides whether the bytes are a bundle or a single message. ReadBundle
  * walks the size-prefixed elements and calls back into ReadElement one level deeper, and
- * ReadMessage hands a single message to liblo and copies its arguments out. Every level writes
- * into one shared OscPacket whose error string is the only failure signal: the first fault stops
- * the walk, and DecodeOscPacket then empties the messages so a refused packet yields none.
+ * ReadMessage hands a single message to liblo and copies its arguments out. liblo does not look at
+ * what an address says, so ReadElement has AddressFault check it before the message is kept. Every
+ * level writes into one shared OscPacket whose error string is the only failure signal: the first
+ * fault stops the walk, and DecodeOscPacket then empties the messages so a refused packet yields
+ * none.
  */
 #include "control/OscPacket.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // The match uses sizeof kBundleTag, so the terminating zero must match too: "#bundle" followed by
-// any non-zero byte is not a bundle.
+// any non-zero byte is not a bundle. Such an element is read as a message, and should liblo accept
+// it, AddressFault refuses it: no address starts with '#'.
 constexpr char kBundleTag[] = "#bundle";     // with its terminator: 8 bytes
 // 8 bytes of tag plus the 8-byte time tag, which is skipped unread.
 constexpr std::size_t kBundleHeadBytes = 16; // the tag and the time tag
@@ -34,12 +37,41 @@
     return size >= sizeof kBundleTag && std::memcmp(data, kBundleTag, sizeof kBundleTag) == 0;
 }
 
+// The bytes an OSC address may hold after its first '/': printable ASCII without the space and '#'.
+// The pattern characters (* ? , [ ] { }) are legal OSC and pass; whether an address names an
+// operation is decided by ParseOscMessage, not here.
+bool IsAddressByte(unsigned char c) {
+    return c > 0x20 && c < 0x7F && c != '#';
+}
+
+// What is wrong with a message's address, worded to follow "message N has "; empty when the address
+// is sound. Any terminated, padded string gets past liblo, so "", "corvane/sync" and "#bundles" all
+// come this far.
+std::string AddressFault(const std::string& address) {
+    if (address.empty())
+        return "an empty address";
+    if (address.front() != '/')
+        return "an address that does not start with '/'";
+    for (std::size_t i = 1; i < address.size(); ++i) {
+        // char may be signed: without the cast a byte above 127 would compare as negative.
+        const auto c = static_cast<unsigned char>(address[i]);
+        // The byte is given as a number, since it may not be printable; the leading '/' is at
+        // position 0.
+        if (!IsAddressByte(c)) {
+            return "an address with the byte " + std::to_string(c) + " at position " +
+                   std::to_string(i);
+        }
+    }
+    return {};
+}
+
 // Lets a unique_ptr<void> free liblo's message on every return once deserialisation has succeeded.
 struct MessageDeleter {
     void operator()(void* m) const { lo_message_free(static_cast<lo_message>(m)); }
 };
 
 // One message's bytes, read by liblo, as an OscMessage; false (and `error`) when liblo refuses it.
+// The address comes out as it was sent: the caller still has to check it with AddressFault.
 bool ReadMessage(const unsigned char* data, std::size_t size, OscMessage& out, std::string& error) {
     // liblo takes a pointer it does not promise to leave alone: it reads a copy.
     std::vector<unsigned char> copy(data, data + size);
@@ -49,7 +81,8 @@
         error = "a malformed message (liblo error " + std::to_string(result) + ")";
         return false;
     }
-    // liblo checked that the address is a terminated, padded string within the bytes.
+    // liblo checked that the address is a terminated, padded string within the bytes, but not that
+    // it starts with '/' or holds only the characters OSC allows.
     out.address.assign(reinterpret_cast<const char*>(data),
                        strnlen(reinterpret_cast<const char*>(data), size));
     // These point into m and live only as long as it does; each value is copied into out before
@@ -156,6 +189,15 @@
     OscMessage m;
     if (!ReadMessage(data, size, m, packet.error))
         return false;
+    // Checked after liblo, so that a message liblo refuses is still reported with liblo's error. A
+    // bad address refuses the whole packet: otherwise the rest of its bundle would be carried out
+    // without this message.
+    const std::string fault = AddressFault(m.address);
+    if (!fault.empty()) {
+        // Counted from 1 across the whole packet, as the limit above is.
+        packet.error = "message " + std::to_string(packet.messages.size() + 1) + " has " + fault;
+        return false;
+    }
     packet.messages.push_back(std::move(m));
     return true;
 }
